Dimming the dot screen for the tour costs more than the step's anchors call for. An elliptic anchor has its axes and centre worked out again for each dot around it, and the full falloff formula runs on all 256 × 184 dots, although most lie far from any anchor and end at the 0.12 floor. Outline dots shared by two anchors are also plotted twice. Since the screen is redrawn continually, the work should follow the size of the anchors. Levels, distance field and outline must stay as they are; the plot callback may now see each outline dot once, row by row.

The dimming runs in three steps. It sets the whole distance field to kFar, lets each screen anchor lower the field in its neighbourhood, and then multiplies every level by a factor derived from the field. After that it walks the neighbourhoods again and plots the dotted outline. The results are fine. What bothers me is how much is computed for dots whose answer is already known, because this probably runs for every frame while the tour is up.

The first cost is the ellipse. Boxes have boxRow, but an elliptic anchor falls through to tutorialAnchorDistance for every dot. That call derives the half-axes a and b, the centre cx and cy, the row quotient v and min(a, b) each time. None of these depends on the column, and only v depends on the row.

The second cost is the level pass. It evaluates the clamp of 1 − 0.22 d for all ScreenRaster::kDots dots. A dot that no anchor reaches still holds kFar, and 1 − 0.22 · 1e9 always clamps to 0.12. On a typical step that is most of the screen.

The third cost is the outline. It is searched per anchor, so where two neighbourhoods overlap the same dots are tested twice and outline dots are plotted twice. The existing comment admits this and correctly calls it harmless, but a single search per row makes the explanation unnecessary.

For the ellipse I put the derived values into a small struct, AnchorEllipse, with a rowTerm for the row's share and a distance for one column. tutorialAnchorDistance uses the same struct, so the formula exists once. I prefer that to writing the formula a second time inside a row loop, because two copies could drift apart, and the field is supposed to agree with the public distance function.

For the other two costs I need to know which columns of each row the anchors reach. RowReach keeps one stretch per row, from the smallest x0 to the largest x1 of the neighbourhoods crossing it. A list of separate stretches would be tighter when two anchors sit at opposite ends of a row, but it would need sorting and merging. With one stretch the gap between them still goes through the full formula, where kFar gives the floor as before, so the result is right and the loss is bounded by one row's width.

The reaches live in a std::array of kH entries on the stack. That matters because the class promises that a dim allocates nothing, and a local array keeps the promise without any new member. The std::fill over the whole field stays for a related reason: nothing records which dots the previous dim lowered, so clearing less could leave old distances behind. It is a plain store per dot, and field() keeps returning 1e9 far from the anchors.

Take an elliptic anchor at x 10, y 20, 40 wide and 20 high, with margin 2. Its half-axes are 22 and 12 around (30, 30). Dot (63, 42) gives u = 1.5 and v = 1, hence (sqrt(3.25) − 1) · 12, about 9.63. Today that goes through the whole function; afterwards row 42 contributes its term 1 once, and the column adds 2.25 to it. The value is the same because the operands and their order are the same.

The same anchor shows the saving. Its neighbourhood covers columns 3 to 57 and rows 13 to 47, which is 55 × 35 = 1925 dots. At present the axes and centre are derived 1925 times, and the clamp is evaluated for all 47104 dots. Under the new code the ellipse is set up 35 times, once a row, and the clamp runs on 1925 dots. The other 45179 dots are simply multiplied by kFloor.

For the outline, take two boxes with margin 0, both 20 wide and 10 high at y 40, one at x 40 and one at x 64. Dot (61, 43) is 1 dot from the first and 3 from the second, so its field value is 1 and its level is multiplied by 0.78. It lies in both neighbourhoods, 35 to 65 and 59 to 89, so plot is called for it twice today. With a reach of 35 to 89 for row 43 it is called once, still with level 0.32 and mode 0.

That is the one difference a caller can notice: fewer plot calls, and row order across anchors instead of anchor order. A mode 0 plot writes only when the level is at least the dot's, and every outline dot has the same level, so neither repetition nor order affects the picture. I still finish dimming all rows before plotting any, so a callback that looks at the level plane finds it fully dimmed, as it does now.

The empty cases need care. A row without an anchor has x0 = kW and x1 = −1. The first floor loop in dimRow then covers the whole row, and the last one must not cover it again, which is why it starts at the larger of x1 + 1 and x0. This also handles an empty anchor list, where every row is dimmed exactly once. A non-elliptic anchor with a negative width or height still takes the plain per-dot distance, and if its span turns out reversed, the same starting rule keeps the floor loops from overlapping.

I leave the size of the neighbourhood alone. For a strongly flattened ellipse the scaled distance grows more slowly along the long axis than real dots do, so 5 dots past the margin is a cut there and not proof that the dots are at the floor. The comment in dim therefore should say only that dots past the neighbourhood keep kFar, and that kFar dims to the floor. Moving the cut would alter the picture, which is a separate decision.

A test should compare levels and field with a plain reference that calls tutorialAnchorDistance per dot inside the same neighbourhood, for a box, an ellipse and an overlapping pair. It should also dim with no anchors and expect each level multiplied by 0.12 exactly once, and dim twice with different anchors to show that no old distance survives. Finally, counting the plot calls for the pair above should give one call for dot (61, 43).

@@ -2,6 +2,7 @@
 #include "guide/TutorialDimming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantle {
@@ -14,6 +15,32 @@
 /// How far around a face anchor its clicks count, face units.
 constexpr double kFaceGrace = 7.0;
 
+/// An elliptic anchor grown by its margin: its half-axes, centre and distance scale, worked out
+/// once for all the dots measured against it.
+struct AnchorEllipse
+{
+    AnchorEllipse(const AnchorRect& r, float m) noexcept
+        : a(r.w * 0.5f + m), b(r.h * 0.5f + m), cx(r.x + r.w * 0.5f), cy(r.y + r.h * 0.5f), scale(std::min(a, b))
+    {
+    }
+
+    /// The part of the distance that the dots of row py share.
+    float rowTerm(float py) const noexcept
+    {
+        const float v = (py - cy) / b;
+        return v * v;
+    }
+
+    /// The signed distance of the dot in column px of the row with this rowTerm.
+    float distance(float px, float term) const noexcept
+    {
+        const float u = (px - cx) / a;
+        return (std::sqrt(u * u + term) - 1.0f) * scale;
+    }
+
+    float a, b, cx, cy, scale;
+};
+
 } // namespace
 
 float tutorialAnchorMargin(const AnchorRect& anchor) noexcept
@@ -25,10 +52,8 @@
 {
     if (r.elliptic)
     {
-        const float a = r.w * 0.5f + m, b = r.h * 0.5f + m;
-        const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
-        const float u = (px - cx) / a, v = (py - cy) / b;
-        return (std::sqrt(u * u + v * v) - 1.0f) * std::min(a, b);
+        const AnchorEllipse ellipse(r, m);
+        return ellipse.distance(px, ellipse.rowTerm(py));
     }
     const float left = r.x - m, right = r.x + r.w + m, top = r.y - m, bottom = r.y + r.h + m;
     const float dx = std::max({ left - px, px - right, 0.0f });
@@ -43,9 +68,25 @@
 
 namespace {
 
+/// The least factor of the dimming, and the factor of every dot at kFar.
+constexpr float kFloor = 0.12f;
+
 struct Span
 {
     int x0, x1, y0, y1;
+};
+
+/// The columns of one row that the anchors' neighbourhoods reach, as a single stretch; the row's
+/// dots outside it are at kFar. Starts empty, with x0 past the row's end.
+struct RowReach
+{
+    int x0 = kW, x1 = -1;
+
+    void include(const Span& span) noexcept
+    {
+        x0 = std::min(x0, span.x0);
+        x1 = std::max(x1, span.x1);
+    }
 };
 
 /// The dots whose distance the anchor can lower: its box grown by its margin and 5 more dots.
@@ -85,22 +126,46 @@
         outside(x, static_cast<float>(x) - right);
 }
 
+/// tutorialAnchorDistance of an elliptic anchor over a row: the row's part once, then each column's.
+void ellipseRow(float* row, const Span& span, const AnchorEllipse& ellipse, float py) noexcept
+{
+    const float term = ellipse.rowTerm(py);
+    for (int x = span.x0; x <= span.x1; ++x)
+        row[x] = std::min(row[x], ellipse.distance(static_cast<float>(x), term));
+}
+
+/// Dims one row of levels by its row of the field: the falloff within the reach, the floor on both
+/// sides of it. An empty reach leaves the whole row to the first loop.
+void dimRow(float* levels, const float* field, const RowReach& reach) noexcept
+{
+    for (int x = 0; x < reach.x0; ++x)
+        levels[x] *= kFloor;
+    for (int x = reach.x0; x <= reach.x1; ++x)
+        levels[x] *= std::max(1.0f - 0.22f * std::max(field[x], 0.0f), kFloor);
+    for (int x = std::max(reach.x1 + 1, reach.x0); x < kW; ++x)
+        levels[x] *= kFloor;
+}
+
 } // namespace
 
 void TutorialDimmer::dim(float* levels, const std::vector<AnchorRect>& anchors, const DotPlotter& plot)
 {
     std::fill(distances.begin(), distances.end(), kFar);
+    std::array<RowReach, kH> reaches;
     for (const AnchorRect& a : anchors)
     {
         if (a.space != 0)
             continue;
-        // Only the anchor's neighbourhood: beyond 5 dots past its margin every dot is at the floor.
+        // Only the anchor's neighbourhood is lowered: the dots past it keep kFar, which dims to the floor.
         const float m = tutorialAnchorMargin(a);
         const Span span = neighbourhood(a, m);
         for (int y = span.y0; y <= span.y1; ++y)
         {
             float* row = distances.data() + y * kW;
-            if (!a.elliptic && a.w >= 0.0f && a.h >= 0.0f)
+            reaches[static_cast<std::size_t>(y)].include(span);
+            if (a.elliptic)
+                ellipseRow(row, span, AnchorEllipse(a, m), static_cast<float>(y));
+            else if (a.w >= 0.0f && a.h >= 0.0f)
                 boxRow(row, span, a.x - m, a.x + a.w + m, a.y - m, a.y + a.h + m, static_cast<float>(y));
             else
                 for (int x = span.x0; x <= span.x1; ++x)
@@ -108,25 +173,19 @@
         }
     }
 
-    // × 1 on an anchor, × (1 − 0.22 d) out to 4 dots, × 0.12 beyond: one clamp, without branches.
-    const float* field = distances.data();
-    for (int i = 0; i < ScreenRaster::kDots; ++i)
-        levels[i] *= std::max(1.0f - 0.22f * std::max(field[i], 0.0f), 0.12f);
-
-    // The dotted outline lies within 1.5 dots of an anchor, so inside the neighbourhoods; a dot
-    // two neighbourhoods share is plotted twice at the same level, which changes nothing.
-    for (const AnchorRect& a : anchors)
-    {
-        if (a.space != 0)
-            continue;
-        const Span span = neighbourhood(a, tutorialAnchorMargin(a));
-        for (int y = span.y0; y <= span.y1; ++y)
-        {
-            const float* row = distances.data() + y * kW;
-            for (int x = span.x0 + ((span.x0 + y) & 1); x <= span.x1; x += 2)
-                if (row[x] > 0.5f && row[x] <= 1.5f)
-                    plot(x, y, 0.32f, 0);
-        }
+    // × 1 on an anchor, × (1 − 0.22 d) out to 4 dots, × 0.12 beyond.
+    for (int y = 0; y < kH; ++y)
+        dimRow(levels + y * kW, distances.data() + y * kW, reaches[static_cast<std::size_t>(y)]);
+
+    // The dotted outline, once every row is dimmed: a dot at kFar is never on it, so each row is
+    // searched within its reach only, and a dot that two neighbourhoods share is plotted once.
+    for (int y = 0; y < kH; ++y)
+    {
+        const RowReach& reach = reaches[static_cast<std::size_t>(y)];
+        const float* row = distances.data() + y * kW;
+        for (int x = reach.x0 + ((reach.x0 + y) & 1); x <= reach.x1; x += 2)
+            if (row[x] > 0.5f && row[x] <= 1.5f)
+                plot(x, y, 0.32f, 0);
     }
 }
 
